When a content check in the runtime-owned var value test fails, it reports only a nonzero comparison result or one stray byte without its position, and a missing data area can crash the test. These checks should share one form that shows the bytes found.

The runtime-owned test checks the content of a value in four places. Three of them wrap std::memcmp in EXPECT_EQ(0, ...), and the fourth walks 40 bytes in a loop. They all ask the same question, whether the first n bytes are what the test expects, but a failure says little. If the value held "hellp" instead of "hello", the present check would report only that memcmp returned something other than 0. The loop would print the wrong byte but not its index. If zel_var_getdata returned a null pointer there, memcmp would be called with it, which is undefined behaviour and probably ends the test program.

I want one small helper in the fixture that turns a pointer and a byte count into a std::string, so that a plain EXPECT_EQ compares the content and prints both sides. For "hellp" the failure then shows "hello" against "hellp". Building std::string directly at each check would read almost as well, but a null pointer with a nonzero count is not valid there either. The helper therefore returns an empty string for a null pointer. All four expected texts are non-empty, so a missing area still fails its check. The helper takes the pointer rather than the SqliVarValue, because the first check must keep going through zel_var_getdata while the others read v->data.

The check after zel_var_alloc(&v, 4) needs care. Its expected bytes are four NULs followed by "nge", so the expected std::string has to be built with the explicit length 7. A bare literal would end at the first NUL and become an empty string. For the enlarged area the expected text is 40 NUL bytes, which covers the same range as the loop.

The loop uses ASSERT_EQ, which stops at the first bad byte. A single comparison needs no such stop, so EXPECT_EQ is enough, and the zel_var_dealloc check that follows still runs after a mismatch. The length and size checks stay as they are.

@@ -9,7 +9,14 @@
 
 using sqli_test::SqliTest;
 
-class VarValuesTest : public SqliTest {};
+class VarValuesTest : public SqliTest {
+ protected:
+  // The first n bytes at data, so that a failed check prints them; empty
+  // when there is no area.
+  static std::string Bytes(const char* data, size_t n) {
+    return data == nullptr ? std::string() : std::string(data, n);
+  }
+};
 
 TEST_F(VarValuesTest, MissingValuesAndBadArguments) {
   SqliVarValue* v = nullptr;
@@ -45,14 +52,14 @@
   ASSERT_EQ(0, zel_var_setdata(&v, "hello", 5));
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(5, zel_var_getlen(&v));
-  EXPECT_EQ(0, std::memcmp(zel_var_getdata(&v), "hello", 5));
+  EXPECT_EQ("hello", Bytes(zel_var_getdata(&v), 5));
   ASSERT_EQ(0, zel_var_setnull(&v, 1));
   EXPECT_EQ(nullptr, zel_var_getdata(&v));  // a null value shows no data
   ASSERT_EQ(0, zel_var_setdata(&v, "a longer text", 13));
   EXPECT_EQ(0, zel_var_isnull(&v));  // new data clears the null flag
   EXPECT_EQ(13, v->length);
   EXPECT_GE(v->size, 13);
-  EXPECT_EQ(0, std::memcmp(v->data, "a longer text", 13));
+  EXPECT_EQ("a longer text", Bytes(v->data, 13));
   ASSERT_EQ(0, zel_var_setlen(&v, 3));
   EXPECT_EQ(3, zel_var_getlen(&v));
   // alloc with a smaller size zeroes that many bytes and keeps the size.
@@ -60,12 +67,12 @@
   ASSERT_EQ(0, zel_var_alloc(&v, 4));
   EXPECT_EQ(size, v->size);
   EXPECT_EQ(3, v->length);
-  EXPECT_EQ(0, std::memcmp(v->data, "\0\0\0\0nge", 7));
+  EXPECT_EQ(std::string("\0\0\0\0nge", 7), Bytes(v->data, 7));
   // A larger size replaces the area with a zeroed one of that size.
   ASSERT_EQ(0, zel_var_alloc(&v, 40));
   EXPECT_EQ(40, v->size);
   EXPECT_EQ(40, v->length);
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(0, v->data[i]);
+  EXPECT_EQ(std::string(40, '\0'), Bytes(v->data, 40));
   ASSERT_EQ(0, zel_var_dealloc(&v));
   EXPECT_EQ(nullptr, v->data);
   EXPECT_EQ(0, v->size);
